The order line tests never show the operator's right to enter an item doing its job. The only test that turns that check on drops the rights table first, so a check that refused everybody would still pass. Cover the working check on item entry. An operator who holds the right on the item, or on every item, gets the entry accepted. A missing right, or one for another item, kind, operator or action, is refused without being recorded as a failed step. Also cover a right that changes between entries, and what the host's rights service is asked.

The single place where the item right is switched on is AFailingStepIsRecordedAndTheCallGoesOn. It sets bCheckInvAuth, drops tw_data_right, enters A01 and expects the refusal 对不起，您没有录入该存货的权限！ together with one recorded step. That is a good test of a broken database, but it says nothing about a healthy one. Its last call accepts A01 only after it has switched bCheckInvAuth off again.

So the refusal is pinned and the permission is not. If the check asked for the wrong kind, the wrong operator or the wrong right, the present test would give the same verdict, because with the table gone every question ends in a refusal. Even a check that never consulted the rights would satisfy it, provided that it left the same step record behind. The missing half is the positive result, plus refusals that come from the rights table's contents and not from its absence.

Take one input, A01 entered with the switch on. Under the present lines the table is dropped, the verdict is the refusal, the document has 0 replacements and the recorded step carries err::Database. Under the new lines, the case RightOnTheItem first grants demo the Inventory right on A01. It then expects an empty verdict and a reply that carries cInvCode with A01. The case NoRight writes no rights row and expects the refusal with the document untouched and no recorded step.

The difference between the last two outcomes is worth a test of its own. A refusal for want of a right is an ordinary verdict, while a rights table that cannot be read is a failed step, and support staff read the record to tell the two apart. The plain Case body of HpoBody only calls run, so I give the right its own fixture, HpoItemRight, whose Case body also requires skippedSteps to be empty. Adding that demand to the general body would place it on cases that have nothing to do with rights, and I do not want to claim that for all of them.

The fixture derives from HpoBody, so it keeps the same master data and head row, and it turns on bCheckInvAuth in its constructor. The refused cases each differ from a sufficient right in one respect. One has the right on B02, one has a Vendor right on the code A01, one has the right given to another operator, and one has a right other than W. B02 is the sharper choice for the other item, because the item named like A01 is exactly B02, and its right must not serve for A01. All of them share one entry and differ only in the rights and the outcome, so a small helper, underRights, builds them and keeps the table readable.

The stand-in rights service accepts a row for the code itself or for '*' of that kind. I cover '*' once with the typed code, in RightOnEveryItem, and once in the main table, where 螺栓 is typed and the reply must carry A01. For that entry by name I use '*' on purpose. It makes the case independent of whether the check passes the typed text or the code it found, which is a detail I would have to confirm before pinning it.

There is also the opposite risk, that holding the right hides a wrong entry. The main table therefore gets ZZZ with the right on every item, and it must still answer 第[1]行 followed by the kItem text. With '*' granted, the result does not depend on whether the look-up or the right comes first.

Operators keep a screen open while an administrator changes rights, so one object has to follow the table from call to call. A separate test enters A01 without a right, grants it, enters again, tries P02, and finally deletes the rights and enters A01 once more. The verdicts must be refusal, acceptance, refusal, refusal. The P02 step shows that a right accepted for one item is not carried over to the next one.

The table cases check the question only through its answer. To pin the question itself, I replace the data-right class of a StandInHost with a small service that records the operator, kind, code and right and then refuses. For A01 the record must be one entry: demo, Inventory, A01 and W. Letting it refuse keeps the call on the path that the existing test walks, where a single line leaves a single recorded step. One question per line is therefore the expected count.

I leave the reserved numbers and the connection string out of that record. The numbers carry no meaning for an order line, and the string depends on how the tests reach the database file. Comparing either would tie this test to things that belong to the host's own tests.

The refusal text is now needed in several places, so it becomes kNoRight beside kItem, and the existing failure test uses it in place of the literal. That test keeps its checks and gains one: the recorded step must have a description. Its comment already says that the step is recorded with the database's error, but today only the step name and the number are compared.

I stop short of the whole-voucher pass with a missing right. In browser mode the verdicts are gathered with a carriage return after some and none after others, and I would only be guessing how this refusal reads among them. The cases here stay with the single-field entry, where the existing test already fixes the wording. The opening comment of the file lists what it covers, so it has to mention the right as well.

@@ -1,5 +1,6 @@
 // Order line entry on a real ERP database, one case per line (item, replies, unit, projects, free
-// items, arrival date, tax of a line and of the order); then the record of a step that failed.
+// items, arrival date, tax of a line and of the order); then the operator's right to enter an item,
+// and the record of a step that failed.
 #include "support/erp_fixture.h"
 
 namespace tallyward::test {
@@ -29,6 +30,7 @@
 };
 
 const std::string kItem = "存货录入不正确，请检查！";
+const std::string kNoRight = "对不起，您没有录入该存货的权限！";
 const char* const kLatest =
     "UPDATE accinformation SET cValue='最新价格' WHERE cName='cOtherCostEditMode';"
     "INSERT INTO PO_Pomain (POID, cVenCode) VALUES (1, 'V001');"
@@ -43,6 +45,11 @@
     // An exact code wins over the item named like it (B02 is named A01).
     {"ItemByCode", "cInvCode", {}, {line({{"cinvcode", "A01"}})}, "", {{"cInvCode", "A01"}}, kSome},
     {"ItemByName", "cinvcode", {}, {line({{"cinvcode", "螺栓"}})}, "", {{"cInvCode", "A01"}}, kSome},
+    {"ItemByNameWithTheRight", "cinvcode", {}, {line({{"cinvcode", "螺栓"}})}, "", {{"cInvCode", "A01"}}, kSome, CS, 1,
+     {"bCheckInvAuth"}, grant("Inventory", "*")},
+    // The right on every item does not make an unknown one valid.
+    {"UnknownItemWithTheRight", "cinvcode", {}, {line({{"cinvcode", "ZZZ"}})}, "第[1]行" + kItem, {}, -1, CS, 1,
+     {"bCheckInvAuth"}, grant("Inventory", "*")},
     {"ItemByAnotherVendorsCode", "cinvcode", {}, {line({{"cinvcode", "VB2"}})}, "第[7]行" + kItem, {}, -1, CS, 7},
     {"ConsignmentItemOnAnOrdinaryOrder", "cinvcode", {}, {line({{"cinvcode", "E01"}})}, "第[1]行" + kItem},
     {"ConsignmentItemOnAConsignmentOrder", "cinvcode", {{"cbustype", "受托代销"}}, {line({{"cinvcode", "E01"}})}, "", {{"cInvCode", "E01"}}, kSome},
@@ -94,21 +101,87 @@
 TEST_P(HpoBody, Case) { run(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Order, HpoBody, ::testing::ValuesIn(kCases), entryName);
 
+// A host's data-right service that records what it is asked and refuses.
+class RefusingRights final : public DataRightService {
+ public:
+  bool initialise(const std::string&, const std::string& operatorCode, int32_t, int32_t) override {
+    operator_ = operatorCode;
+    return true;
+  }
+  bool checkRight(const std::string& kind, const std::string& code, int32_t, const std::string& right) override {
+    asked.push_back({operator_, kind, code, right});
+    return false;
+  }
+  std::vector<Row> asked;  // operator, kind, code, right
+
+ private:
+  std::string operator_;
+};
+
+// Item entry with the operator's right checked.
+class HpoItemRight : public HpoBody {
+ protected:
+  HpoItemRight() { info->set("bCheckInvAuth", true); }
+  std::string enter(const std::string& code) { return verifyBody("cinvcode", {line({{"cinvcode", code}})}); }
+};
+
+// A01 entered after the given rights are written: accepted or refused.
+EntryCase underRights(const char* name, const std::string& rights, bool accepted) {
+  return {name, "cinvcode", {}, {line({{"cinvcode", "A01"}})}, accepted ? "" : kNoRight,
+          accepted ? Pairs{{"cInvCode", "A01"}} : Pairs{}, accepted ? kSome : -1, CS, 1, {}, rights};
+}
+
+const EntryCase kRightCases[] = {
+    underRights("RightOnTheItem", grant("Inventory", "A01"), true),
+    underRights("RightOnEveryItem", grant("Inventory", "*"), true),
+    underRights("NoRight", "", false),
+    underRights("RightOnTheItemNamedLikeIt", grant("Inventory", "B02"), false),
+    underRights("RightOnAVendorOfThatCode", grant("Vendor", "A01"), false),
+    underRights("RightOfAnotherOperator", "INSERT INTO tw_data_right VALUES ('other', 'Inventory', 'A01', 'W')", false),
+    underRights("RightOtherThanEntering", "INSERT INTO tw_data_right VALUES ('demo', 'Inventory', 'A01', 'R')", false),
+};
+
+TEST_P(HpoItemRight, Case) {
+  run(GetParam());
+  EXPECT_TRUE(obj.skippedSteps().empty());  // a refusal is a verdict, not a failed step
+}
+INSTANTIATE_TEST_SUITE_P(Order, HpoItemRight, ::testing::ValuesIn(kRightCases), entryName);
+
 TEST_F(HpoBody, AFailingStepIsRecordedAndTheCallGoesOn) {
   // A database without the rights table: the right cannot be checked, so the entry is refused,
   // and the step is recorded with the database's error.
   info->set("bCheckInvAuth", true);
   sql("DROP TABLE tw_data_right");
-  EXPECT_EQ(verifyBody("cinvcode", {line({{"cinvcode", "A01"}})}), "对不起，您没有录入该存货的权限！");
+  EXPECT_EQ(verifyBody("cinvcode", {line({{"cinvcode", "A01"}})}), kNoRight);
   EXPECT_EQ(doc->replacements(), 0u);
   ASSERT_EQ(obj.skippedSteps().size(), 1u);
   EXPECT_EQ(obj.skippedSteps()[0].step, "checking the data right of cInvCode");
   EXPECT_EQ(obj.skippedSteps()[0].number, err::Database);
+  EXPECT_FALSE(obj.skippedSteps()[0].description.empty());
   // The next call starts a new record.
   info->set("bCheckInvAuth", false);
   EXPECT_EQ(verifyBody("cinvcode", {line({{"cinvcode", "A01"}})}), "");
   EXPECT_TRUE(obj.skippedSteps().empty());
 }
 
+TEST_F(HpoItemRight, AChangedRightCountsFromTheNextEntry) {
+  EXPECT_EQ(enter("A01"), kNoRight);
+  sql(grant("Inventory", "A01"));
+  EXPECT_EQ(enter("A01"), "");
+  EXPECT_EQ(enter("P02"), kNoRight);
+  sql("DELETE FROM tw_data_right");
+  EXPECT_EQ(enter("A01"), kNoRight);
+}
+
+TEST_F(HpoItemRight, TheHostsServiceIsAskedOnceForTheItem) {
+  const auto rights = std::make_shared<RefusingRights>();
+  const auto host = std::make_shared<StandInHost>();
+  host->define(hostclass::kDataRight, [rights] { return rights; });
+  ScopedHostFactory scope(host);
+  EXPECT_EQ(enter("A01"), kNoRight);
+  ASSERT_EQ(rights->asked.size(), 1u);
+  EXPECT_EQ(rights->asked[0], (Row{"demo", "Inventory", "A01", "W"}));
+}
+
 }  // namespace
 }  // namespace tallyward::test
